The settings window cases check its layout only at the dpi the process starts with. The window can also be open when it moves to a monitor with another scale, and nothing covers that. Please check that an open settings window told of a new dpi is laid out again for it, between 96, 120, 144 and 192 dpi in both directions. Texts must still fit, controls must scale without overlapping, and entered text, focus and Tab order must survive. Returning to the first dpi must restore the first layout. The existing layout checks must stay as strict as they are.

The layout case shows the form, reads its dpi with `DpiOf` and then checks everything at that one value: the client area against 487 by 442 scaled by `TWinControl::ScaleLength`, the text extents against each control's client rectangle, and the rectangles against one another. The window is never told of another dpi while it is open. A layout that is right at the start but wrong after a change would pass.

The toolkit promises more than that. `TForm` takes `wm::DpiChanged` and says that the form and its controls are laid out again for the new dpi, at the place the system suggests. `TWinControl` keeps its bounds at 96 dpi and scales bounds and font by `Dpi() / 96`. That is a separate moment from construction, and it is when a user with two differently scaled monitors would see cut texts.

The obstacle in the present code is that the text checks and the overlap checks are written inline in the body of one case. To ask the same questions after a dpi change I would have to copy about sixty lines, and the two copies would drift apart. So I move them into the fixture as `ExpectEveryTextFits` and `ExpectInsideAndApart`, with the comparisons, margins and messages unchanged, and the existing case calls them with the values it used before.

One detail matters in that move. The text loop contains `ASSERT_NE(font, nullptr)`, which ends the test when it fails inline, but only ends the helper once it lives in one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a control without a font still stops the case at that point, as it does today.

For the change itself I send the real window message with `SendMessageW`, a `RECT` in lParam and the dpi in both halves of wParam, because that is the form in which Windows delivers it. `platform::SendToWindow` is the alternative, but the platform layer documents its own rectangle as left, top, width and height. Using the system's layout also takes the translation between the two through its real path. The number comes from `platform::wm::DpiChanged`, which the platform header documents as the operating system's own, so the test does not depend on which Windows version macros are set.

The suggested rectangle has to be plausible. `MoveToDpi` measures the frame the window has now, as the outer size minus the client size, and adds it to the client area wanted at the new dpi. The prefix's real dpi does not change in this test, so the present frame is the right one to add. The rectangle also starts 8 pixels further right and down, so a form that ignored the suggested place would be noticed.

As an example, take a prefix at 96 dpi. Today the case expects a client area of 487 by 442 and is finished. In the new case the window also receives 192, and `ClientAt(192)` gives 974 by 884. A control with a 96 dpi left of 100 must then stand at 200, give or take one pixel, and a font height of -12 must become -24 with the same leeway.

The comparison of font and position with the scaled values is needed in addition to the fit checks. If the boxes grew to 192 dpi but the fonts stayed at their 96 dpi size, every text would fit easily and nothing would overlap, so the extracted helpers alone would accept it. `ExpectControlsScaledTo` reads the `LOGFONTW` of the font that the control really holds, and so catches that. The one pixel of leeway covers rounding, since a width can be scaled directly or as the difference of two scaled edges.

The screen size is an edge case. The system may limit a captioned window that is larger than the screen, and 884 pixels of client height plus a frame may not fit every virtual display. I compare the real client area only where the suggested size fits the virtual screen. The controls are still checked against the area wanted at that dpi, whatever the screen allows, because their own bounds are not limited in that way.

The order of dpi values is 144, 96, 192, 120 and finally the starting value, which goes both up and down whatever the prefix's setting. I skip a value equal to the current one, because the system has no change to announce then and the form may rightly ignore such a message. Started at 144, for instance, the window goes 96, 192, 120 and back to 144. I keep to these four values because the file's own comment names them as the ones its script runs.

The return to the starting dpi gives the strictest check. All the bounds are kept at 96 dpi, so the rectangles after the round trip must equal the ones recorded before the first move, with no leeway. An implementation that scaled the previous pixel values each time would collect rounding errors over the steps and fail here, although each single step could stay within a pixel.

What the user has entered belongs to the same case. After every move the password box must still hold "demo-password", the key code box must still hold "255", and `GetFocus` must answer the same window as before the moves. I compare the focus with its earlier value instead of demanding a particular control, because whether the window is active depends on the desktop the test runs on.

The Tab walk gets a short addition as well. Once it has come round to `Button4`, the window moves to 192 dpi, or to 96 when it starts at 192, and then back, and the same sequence of controls is expected each time. I do not read the accessible names again there, since only the order is in question. The move back matters because the same case goes on to check the default button and show the form modally, and those steps should run at the dpi they have always had.

I do not pump messages between a move and its checks. The message is sent, not posted, so the layout should be complete when `SendMessageW` returns, and waiting would only let unrelated desktop events in. I also leave the tray icon out of the moves, because its size follows the notification area and not the settings window. Lastly, the file calls `std::find`, so I include `<algorithm>` directly. I have not run any of this, so the new case still has to be run at each of the four prefix settings.

@@ -5,11 +5,14 @@
 // tray icon is the resource's image of the notification area's size; screen
 // readers get a name for every control, Tab walks them in reading order, the
 // focus shows and Enter presses OK; the program declares its dpi awareness.
+// An open window that is told of another dpi, as on a move to another monitor,
+// is laid out again for it and keeps its texts, its focus and its Tab order.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which they need
 #include <oleacc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,14 @@
   static Fn fn = reinterpret_cast<Fn>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
 #pragma GCC diagnostic pop
   return fn ? fn(h) : 96;
+}
+
+// A control's outer rectangle in its window's client area.
+RECT RectIn(HWND window, HWND h) {
+  RECT r{};
+  ::GetWindowRect(h, &r);
+  ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 // The sizes of the images an icon group resource holds.
@@ -118,16 +129,114 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  using ControlList = std::vector<std::pair<HWND, std::string>>;
   // The visible controls of the window, in z-order, with their names.
-  std::vector<std::pair<HWND, std::string>> Controls() {
+  ControlList Controls() {
     std::map<HWND, std::string> names;
     for (int i = 0; i < form->ComponentCount(); ++i)
       if (auto* c = dynamic_cast<TWinControl*>(form->Components(i)))
         names[reinterpret_cast<HWND>(c->Handle())] = c->Name();
-    std::vector<std::pair<HWND, std::string>> out;
+    ControlList out;
     for (HWND h = ::GetWindow(Hwnd(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
       if (::IsWindowVisible(h)) out.emplace_back(h, names.count(h) ? names[h] : Utf8Of(ClassOf(h)));
     return out;
+  }
+  // The client area the window is to have at a dpi.
+  static RECT ClientAt(int dpi) {
+    return RECT{0, 0, TWinControl::ScaleLength(487, dpi), TWinControl::ScaleLength(442, dpi)};
+  }
+  // Tells the window what the system tells it on a monitor of another dpi:
+  // that dpi and the outer rectangle suggested for it, a little away from the
+  // present place, with the frame the window has now. Returns the rectangle.
+  RECT MoveToDpi(int dpi) {
+    RECT outer{}, client{};
+    ::GetWindowRect(Hwnd(), &outer);
+    ::GetClientRect(Hwnd(), &client);
+    const RECT wanted = ClientAt(dpi);
+    RECT suggested{};
+    suggested.left = outer.left + 8;
+    suggested.top = outer.top + 8;
+    suggested.right = suggested.left + wanted.right + (outer.right - outer.left - client.right);
+    suggested.bottom = suggested.top + wanted.bottom + (outer.bottom - outer.top - client.bottom);
+    ::SendMessageW(Hwnd(), platform::wm::DpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+  }
+  // Every text fits its control as drawn with the control's own font.
+  void ExpectEveryTextFits(const ControlList& controls, UINT dpi) {
+    const int edge = MetricAt(SM_CXEDGE, dpi);
+    const int checkGlyph = MetricAt(SM_CXMENUCHECK, dpi);
+    for (const auto& [h, name] : controls) {
+      SCOPED_TRACE(name);
+      RECT box{};
+      ::GetClientRect(h, &box);
+      std::wstring text = TextOf(h), cls = ClassOf(h);
+      HDC dc = ::GetDC(h);
+      auto font = reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0));
+      ASSERT_NE(font, nullptr) << "every control has its own font";
+      HGDIOBJ old = ::SelectObject(dc, font);
+      TEXTMETRICW metrics{};
+      ::GetTextMetricsW(dc, &metrics);
+      SIZE extent{};
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      RECT needed{0, 0, box.right, 0};
+      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+      ::SelectObject(dc, old);
+      ::ReleaseDC(h, dc);
+      LONG style = ::GetWindowLongW(h, GWL_STYLE);
+      if (_wcsicmp(cls.c_str(), L"Static") == 0) {
+        // As the label draws it: broken into lines at its width.
+        EXPECT_LE(needed.right, box.right) << Utf8Of(text) << " is wider than its label";
+        EXPECT_LE(needed.bottom, box.bottom) << Utf8Of(text) << " is cut at the label's bottom";
+      } else if (_wcsicmp(cls.c_str(), L"Edit") == 0) {
+        EXPECT_LE(metrics.tmHeight, box.bottom) << "a line of the edit's font is cut";
+        if (style & ES_READONLY) {
+          EXPECT_LE(extent.cx + 4, box.right) << "the key code is cut";
+        }
+      } else if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+        EXPECT_LE(checkGlyph + ::MulDiv(4, static_cast<int>(dpi), 96) + extent.cx, box.right)
+            << Utf8Of(text) << " does not fit beside the box";
+        EXPECT_LE(extent.cy, box.bottom);
+      } else {
+        // A push button draws its text inside its raised frame.
+        EXPECT_LE(extent.cx + 4 * edge, box.right) << Utf8Of(text) << " is wider than its button";
+        EXPECT_LE(extent.cy + 4 * edge, box.bottom);
+      }
+    }
+  }
+  // Inside the client area, and never over one another.
+  void ExpectInsideAndApart(const ControlList& controls, const RECT& client) {
+    std::vector<RECT> rects;
+    for (const auto& [h, name] : controls) {
+      const RECT r = RectIn(Hwnd(), h);
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+          << name << " reaches out of the window";
+      rects.push_back(r);
+    }
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        RECT both{};
+        EXPECT_FALSE(::IntersectRect(&both, &rects[i], &rects[j]))
+            << controls[i].second << " and " << controls[j].second << " overlap";
+      }
+  }
+  // Every visible control stands where its bounds at 96 dpi come to at this
+  // dpi, with a font of the same scale (one pixel of leeway for rounding).
+  void ExpectControlsScaledTo(int dpi) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      auto* c = dynamic_cast<TWinControl*>(form->Components(i));
+      if (!c || !::IsWindowVisible(H(c)) || ::GetParent(H(c)) != Hwnd()) continue;
+      SCOPED_TRACE(c->Name());
+      EXPECT_EQ(c->Dpi(), dpi);
+      const RECT r = RectIn(Hwnd(), H(c));
+      EXPECT_NEAR(r.left, TWinControl::ScaleLength(c->Left(), dpi), 1);
+      EXPECT_NEAR(r.top, TWinControl::ScaleLength(c->Top(), dpi), 1);
+      EXPECT_NEAR(r.right - r.left, TWinControl::ScaleLength(c->Width(), dpi), 1);
+      EXPECT_NEAR(r.bottom - r.top, TWinControl::ScaleLength(c->Height(), dpi), 1);
+      LOGFONTW font{};
+      ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(H(c), WM_GETFONT, 0, 0)), sizeof font, &font);
+      EXPECT_NEAR(font.lfHeight, TWinControl::ScaleLength(c->Font().Height(), dpi), 1) << "the font did not follow";
+    }
   }
   HWND Hwnd() const { return reinterpret_cast<HWND>(form->Handle()); }
   static HWND H(TWinControl* c) { return reinterpret_cast<HWND>(c->Handle()); }
@@ -153,68 +262,14 @@
   EXPECT_EQ(form->Dpi(), static_cast<int>(dpi)) << "laid out for its monitor";
   RECT client{};
   ::GetClientRect(Hwnd(), &client);
-  EXPECT_EQ(client.right, TWinControl::ScaleLength(487, static_cast<int>(dpi)));
-  EXPECT_EQ(client.bottom, TWinControl::ScaleLength(442, static_cast<int>(dpi)));
+  const RECT wanted = ClientAt(static_cast<int>(dpi));
+  EXPECT_EQ(client.right, wanted.right);
+  EXPECT_EQ(client.bottom, wanted.bottom);
 
   auto controls = Controls();
   ASSERT_EQ(controls.size(), 17u) << "6 labels, 4 edits, 3 buttons, 4 check boxes";
-  const int edge = MetricAt(SM_CXEDGE, dpi);
-  const int checkGlyph = MetricAt(SM_CXMENUCHECK, dpi);
-  for (auto& [h, name] : controls) {
-    SCOPED_TRACE(name);
-    RECT box{};
-    ::GetClientRect(h, &box);
-    std::wstring text = TextOf(h), cls = ClassOf(h);
-    HDC dc = ::GetDC(h);
-    auto font = reinterpret_cast<HFONT>(::SendMessageW(h, WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr) << "every control has its own font";
-    HGDIOBJ old = ::SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    RECT needed{0, 0, box.right, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(h, dc);
-    LONG style = ::GetWindowLongW(h, GWL_STYLE);
-    if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-      // As the label draws it: broken into lines at its width.
-      EXPECT_LE(needed.right, box.right) << Utf8Of(text) << " is wider than its label";
-      EXPECT_LE(needed.bottom, box.bottom) << Utf8Of(text) << " is cut at the label's bottom";
-    } else if (_wcsicmp(cls.c_str(), L"Edit") == 0) {
-      EXPECT_LE(metrics.tmHeight, box.bottom) << "a line of the edit's font is cut";
-      if (style & ES_READONLY) {
-        EXPECT_LE(extent.cx + 4, box.right) << "the key code is cut";
-      }
-    } else if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-      EXPECT_LE(checkGlyph + ::MulDiv(4, static_cast<int>(dpi), 96) + extent.cx, box.right)
-          << Utf8Of(text) << " does not fit beside the box";
-      EXPECT_LE(extent.cy, box.bottom);
-    } else {
-      // A push button draws its text inside its raised frame.
-      EXPECT_LE(extent.cx + 4 * edge, box.right) << Utf8Of(text) << " is wider than its button";
-      EXPECT_LE(extent.cy + 4 * edge, box.bottom);
-    }
-  }
-
-  // Inside the window, and never over one another.
-  std::vector<RECT> rects;
-  for (auto& [h, name] : controls) {
-    RECT r{};
-    ::GetWindowRect(h, &r);
-    ::MapWindowPoints(HWND_DESKTOP, Hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-        << name << " reaches out of the window";
-    rects.push_back(r);
-  }
-  for (size_t i = 0; i < rects.size(); ++i)
-    for (size_t j = i + 1; j < rects.size(); ++j) {
-      RECT both{};
-      EXPECT_FALSE(::IntersectRect(&both, &rects[i], &rects[j]))
-          << controls[i].second << " and " << controls[j].second << " overlap";
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTextFits(controls, dpi));
+  ExpectInsideAndApart(controls, client);
 
   // The tray icon: the resource's own image at the size the notification
   // area shows at this dpi.
@@ -235,6 +290,55 @@
     std::printf("settings window shown\n");
     std::fflush(stdout);
     Pump(std::atoi(hold));
+  }
+  form->Hide();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WineSettingsWindow, AnOpenWindowIsLaidOutAgainForTheDpiOfAnotherMonitor) {
+  form->Show();
+  form->Edit2->SetText("demo-password");
+  form->Edit4->SetText("255");
+  Pump(300);
+  ASSERT_TRUE(::IsWindowVisible(Hwnd()));
+  const int start = form->Dpi();
+  const ControlList controls = Controls();
+  ASSERT_EQ(controls.size(), 17u);
+  std::vector<RECT> before;
+  for (const auto& [h, name] : controls) before.push_back(RectIn(Hwnd(), h));
+  const HWND focus = ::GetFocus();
+
+  // Up and down, and back to where it started.
+  for (int dpi : {144, 96, 192, 120, start}) {
+    if (dpi == form->Dpi()) continue;  // no change to tell of
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+    const RECT suggested = MoveToDpi(dpi);
+    ASSERT_EQ(form->Dpi(), dpi);
+    RECT outer{}, client{};
+    ::GetWindowRect(Hwnd(), &outer);
+    ::GetClientRect(Hwnd(), &client);
+    EXPECT_EQ(outer.left, suggested.left);
+    EXPECT_EQ(outer.top, suggested.top);
+    const RECT wanted = ClientAt(dpi);
+    // The system may cut a window larger than the screen.
+    if (suggested.right - suggested.left <= ::GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+        suggested.bottom - suggested.top <= ::GetSystemMetrics(SM_CYVIRTUALSCREEN)) {
+      EXPECT_EQ(client.right, wanted.right);
+      EXPECT_EQ(client.bottom, wanted.bottom);
+    }
+    ExpectControlsScaledTo(dpi);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTextFits(controls, static_cast<UINT>(dpi)));
+    ExpectInsideAndApart(controls, wanted);
+    EXPECT_EQ(form->Edit2->Text(), "demo-password");
+    EXPECT_EQ(form->Edit4->Text(), "255");
+    EXPECT_EQ(::GetFocus(), focus) << "the focus went elsewhere";
+  }
+
+  // Nothing drifted on the way round.
+  ASSERT_EQ(form->Dpi(), start);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const RECT after = RectIn(Hwnd(), controls[i].first);
+    EXPECT_TRUE(::EqualRect(&after, &before[i])) << controls[i].second << " is not back in its place";
   }
   form->Hide();
   EXPECT_TRUE(errors.empty());
@@ -300,6 +404,16 @@
     at = ::GetNextDlgTabItem(Hwnd(), at, FALSE);
   }
   EXPECT_EQ(at, H(form->Button4)) << "and round again";
+  // The order outlives a move to a monitor of another dpi and back.
+  const int start = form->Dpi();
+  for (int dpi : {start == 192 ? 96 : 192, start}) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+    MoveToDpi(dpi);
+    for (const Expected& e : expected) {
+      EXPECT_EQ(at, H(e.control)) << "Tab missed " << e.control->Name();
+      at = ::GetNextDlgTabItem(Hwnd(), at, FALSE);
+    }
+  }
 
   // The focus shows from the start (the window was opened without a key).
   LRESULT state = ::SendMessageW(Hwnd(), WM_QUERYUISTATE, 0, 0);
